The value array tests say too little about what a list looks like after a removal. CFloatArray.RemoveItem and CStringArray.RemoveStringByIndex are tested only with indexes outside the list, so either could do nothing and still pass.

Please cover removals that take effect in the float, string and unique string lists: which element goes, the order of the rest, and where later lookups find them. Also cover reuse of an emptied int, string or unique string list, and adding to a full float list after removing an item. Scripts depend on these positions. Existing checks must stay.

The header of these lists makes two promises about removal. Elements stay in insertion order with the later ones moving down, and a removal outside the list changes nothing. The present tests check the second promise more evenly than the first. For CIntArray, index 1 is removed and the result is compared with 7 and 9, so the shift is pinned there. For the other lists it is barely pinned.

The float case shows the gap most clearly. The list holds one item, RemoveItem is called with index 1, and the size is expected to be 1. Index 1 is outside a one-item list, so this only proves that the call is harmless. If CFloatArray.RemoveItem had an empty body, the check would still pass. The same holds for RemoveStringByIndex, which is called with 5 on a list that holds one empty string.

I want each of these to remove something real and then compare the whole contents. Comparing the whole vector is better than comparing the size, because a size check cannot tell the wrong element from the right one. For floats, I start from 2.5, add -1.0 and 0.25, and remove index 0. The expected contents are -1.0 and 0.25, and GetItem at index 1 must give 0.25. Having -1.0 as a stored value also keeps the comparison honest: GetItem's fallback is -1.0 as well, so the vector itself is the reliable witness. Index -1 also joins index 1 as a removal that leaves 2.5 alone.

For CStringArray there are two ways to remove, by text and by index, and they need different inputs. With Bow, Keel, BOW, Mast and bow in the list, RemoveString with "bow" must take the element at index 0, because searches give the first match in index order and ignore case. An implementation that preferred the exact spelling would take the last element instead, and the comparison with Keel, BOW, Mast, bow would expose it. GetStringIndex for "Bow" then gives 1, the new position of the next match.

Removal by index continues on the same list. Index 2 takes Mast from the middle, index 0 takes Keel from the front, and index 1 takes bow from the end, which leaves BOW. At that point index 1 is exactly one past the end, a sharper boundary than 5 on a one-element list, because an off-by-one comparison would accept it. Index -1 covers the other side. I put these steps after the list has been emptied, so they also show that a cleared list can be filled again. The leftover BOW does no harm to the case folding check that follows, since that check looks for a different text and expects -1.

The unique list has a rule of its own that interacts with removal: a present text keeps its first spelling. The present lines end with Radar alone in the list after Sonar was removed, but they do not say what happens when the removed text is added again. It should be treated as new, so adding "SONAR" must return 1 and the stored spelling must be SONAR, not the earlier Sonar. Removing Radar through "RADAR" then moves SONAR to index 0, and GetStringIndex for "sonar" must follow it there. After the list is cleared, "radar" returns 0 and keeps its lower-case spelling, so nothing of the old contents survives.

The limit test is worth extending in the same direction. It shows that a full float list refuses another item and keeps 7.0 at the end, but it does not show that the refusal ends once there is room. Removing the last item brings the size to one below the limit, adding 9.0 must then succeed, and adding 10.0 must be refused again with the same message. I choose the last index on purpose, because removing the first of 16777216 items would move all the others for no extra information.

The int list already has its middle removal, so it only needs the emptied state. RemoveItem with 0 on an empty list must leave the size at 0, and the next AddItem must land at index 0. A bounds check that treated 0 as always valid would fail here.

I considered one templated test for all the lists, but their member names and return values differ, and the unique list has no removal by index. Shared code would hide those differences, so I extend the existing cases where the lists are already set up. No new helper is needed.

Except for the last GetString on the unique list, I go through CallMethod wherever the tests already call that member by name on the same class. For clearing the float and unique lists I call RemoveAllItems and RemoveAllStrings directly, and I use Size directly on the float list, much as the present lines call names.GetString directly. The script names for those are probably bound too, but that is a separate question from what the lists hold afterwards.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ints.items, (std::vector<std::int32_t>{7, 9}));
     CallMethod(&ints, "RemoveAllItems");
     EXPECT_EQ(CallMethod(&ints, "Size"), 0);
+    // An emptied list has no index left to remove, and fills from index 0 again.
+    CallMethod(&ints, "RemoveItem", {0});
+    EXPECT_EQ(CallMethod(&ints, "Size"), 0);
+    CallMethod(&ints, "AddItem", {4});
+    EXPECT_EQ(CallMethod(&ints, "GetItem", {0}), 4);
 
     CFloatArray floats;
     CallMethod(&floats, "AddItem", {FloatSlot(2.5f)});
@@ -44,6 +49,15 @@
     EXPECT_EQ(SlotFloat(CallMethod(&floats, "GetItem", {1})), -1.0f);
     CallMethod(&floats, "RemoveItem", {1});
     EXPECT_EQ(floats.items.size(), 1u);
+    CallMethod(&floats, "RemoveItem", {-1});
+    EXPECT_EQ(floats.items, std::vector<float>{2.5f});
+    CallMethod(&floats, "AddItem", {FloatSlot(-1.0f)});
+    CallMethod(&floats, "AddItem", {FloatSlot(0.25f)});
+    CallMethod(&floats, "RemoveItem", {0});
+    EXPECT_EQ(floats.items, (std::vector<float>{-1.0f, 0.25f}));
+    EXPECT_EQ(SlotFloat(CallMethod(&floats, "GetItem", {1})), 0.25f);
+    floats.RemoveAllItems();
+    EXPECT_EQ(floats.Size(), 0);
 }
 
 // A list takes as many items as the compiler lets an array type declare; one more is a script error that
@@ -75,6 +89,12 @@
     expectRefused([&] { CallMethod(&floats, "AddItem", {FloatSlot(8.0f)}); }, "CFloatArray.AddItem");
     EXPECT_EQ(floats.items.size(), limit);
     EXPECT_EQ(floats.items.back(), 7.0f);
+    // Removing one item makes room for one again, and for no more.
+    CallMethod(&floats, "RemoveItem", {ossel::kMaxListElements - 1});
+    EXPECT_EQ(floats.items.size(), limit - 1);
+    CallMethod(&floats, "AddItem", {FloatSlot(9.0f)});
+    EXPECT_EQ(floats.items.back(), 9.0f);
+    expectRefused([&] { CallMethod(&floats, "AddItem", {FloatSlot(10.0f)}); }, "CFloatArray.AddItem");
     floats.items = {};
 
     // The unique list makes its own check, after it looked for an equal text: at the limit a repeat is still
@@ -108,6 +128,27 @@
     CallMethod(&list, "RemoveAllStrings");
     EXPECT_EQ(CallMethod(&list, "Size"), 0);
 
+    // Of several equal texts the first in index order goes, whatever its spelling, and the later elements
+    // move down.
+    for (const char* text : {"Bow", "Keel", "BOW", "Mast", "bow"}) {
+        CallMethod(&list, "AddString", {ObjectSlot(Str(text))});
+    }
+    EXPECT_EQ(CallMethod(&list, "RemoveString", {ObjectSlot(Str("bow"))}), 1);
+    EXPECT_EQ(list.strings, (std::vector<std::string>{"Keel", "BOW", "Mast", "bow"}));
+    EXPECT_EQ(CallMethod(&list, "GetStringIndex", {ObjectSlot(Str("Bow"))}), 1);
+
+    // Removal by index takes the element at that place: in the middle, at the front, at the end.
+    CallMethod(&list, "RemoveStringByIndex", {2});
+    EXPECT_EQ(list.strings, (std::vector<std::string>{"Keel", "BOW", "bow"}));
+    CallMethod(&list, "RemoveStringByIndex", {0});
+    EXPECT_EQ(list.strings, (std::vector<std::string>{"BOW", "bow"}));
+    CallMethod(&list, "RemoveStringByIndex", {1});
+    EXPECT_EQ(list.strings, std::vector<std::string>{"BOW"});
+    // Index 1 is now just past the end.
+    CallMethod(&list, "RemoveStringByIndex", {1});
+    CallMethod(&list, "RemoveStringByIndex", {-1});
+    EXPECT_EQ(list.strings, std::vector<std::string>{"BOW"});
+
     // Letters beyond A..Z are not folded.
     list.AddString("\xC1rea");
     EXPECT_EQ(list.GetStringIndex("\xE1rea"), -1);
@@ -126,6 +167,18 @@
     EXPECT_EQ(CallMethod(&names, "RemoveString", {ObjectSlot(Str("sonar"))}), 0);
     EXPECT_EQ(names.GetString(0), "Radar");
     EXPECT_EQ(names.GetString(1), "");
+
+    // A removed text comes back as a new one: at the end, in its new spelling.
+    EXPECT_EQ(CallMethod(&names, "AddString", {ObjectSlot(Str("SONAR"))}), 1);
+    EXPECT_EQ(SlotText(CallMethod(&names, "GetString", {1})), "SONAR");
+    // Removing the element before it moves it down, and the search finds it there.
+    EXPECT_EQ(CallMethod(&names, "RemoveString", {ObjectSlot(Str("RADAR"))}), 1);
+    EXPECT_EQ(names.strings, std::vector<std::string>{"SONAR"});
+    EXPECT_EQ(CallMethod(&names, "GetStringIndex", {ObjectSlot(Str("sonar"))}), 0);
+    names.RemoveAllStrings();
+    EXPECT_EQ(CallMethod(&names, "Size"), 0);
+    EXPECT_EQ(CallMethod(&names, "AddString", {ObjectSlot(Str("radar"))}), 0);
+    EXPECT_EQ(names.GetString(0), "radar");
 }
 
 }  // namespace
